Sharpen the MP4 sound entry tests. Each sound entry in the table is read under only one version of the media header, so a mistake that shows up only when an entry meets the other version goes unnoticed. Every file also holds the same 100 samples of 1000 bytes, so the expected bitrates vary with the duration but never with the sample sizes. We want each entry checked under both media header versions. We also want the bitrate checked for other sample sizes and counts: ALAC and AAC without a stated bitrate follow the samples, and AAC that states one keeps it.

The table in RateChannelsDurationAndBitrateOfEveryKindOfEntry pairs each sound entry with one finished media header, stored in the row's Mdhd field. Six rows use version 0 and three use version 1: the entry without a configuration, the 44.1 kHz ALAC entry and the QuickTime 2 entry. Both header versions are therefore covered somewhere, but no entry is read under both. The choice of version in a row says nothing about the entry itself.

This matters because the media header supplies the time scale and the duration, and several expected values depend on them. The row named "no configuration: time scale" expects its rate of 88200 from the time scale. The rows whose Esds states 0 expect 800 kbit/s, which comes from dividing the bytes of the samples by the duration. If the version 1 layout were misread, the 192 kHz AAC row would not notice today, because it only meets version 0. In the same way, the QuickTime 2 row would not notice a fault in version 0.

The second weakness is in SoundFile, which always writes 100 samples of 1000 bytes into stsz. The samples total 100000 bytes in every file, so a bitrate computed from them can only be 400 for two seconds or 800 for one second. Only the duration moves the result. The table does not show that the bitrate responds to the sample size and the sample count.

For the first weakness, I store the time scale and the duration in ticks in each row instead of a finished header, and I build the header inside the loop for versions 0 and 1. The obvious alternative is to copy each row with the other version. That would double the table from nine rows to eighteen, and the next person to add an entry could easily forget its twin. With the version in the loop, a new row gets both headers without further thought. The name "ALAC, media header 1" then stops being true, so that row becomes "ALAC 44.1 kHz".

The QuickTime 2 row shows the effect. At present it passes Mdhd(1, 96000, 96000) and expects 96000 Hz, 6 channels, 1 second and 800 kbit/s. With the new loop, the same entry is read once with Mdhd(0, 96000, 96000) and once with Mdhd(1, 96000, 96000), and the four expected values are the same for both. All nine pairs that are tested now remain among the eighteen files, so no existing check is lost. All the durations in the table are small, so they fit either header version.

For the second weakness, SoundFile gets a sample size and a sample count, with 1000 and 100 as defaults, so the table's calls still produce the same samples. The mdat box has to grow with them, because a fixed body of 100300 bytes would be too short for 50 samples of 3000 bytes. I keep its 300 surplus bytes. They make a bitrate taken from the size of the box differ from one taken from the samples: over two seconds, 100300 bytes give about 401 kbit/s, while the samples give exactly 400.

I put the sample layouts in a test of their own rather than adding two more columns to the table. The table is about what an entry and a header say, and most of its rows would only repeat 1000 and 100. The new test uses three entries at 44.1 kHz that last two seconds: AAC stating 128000 bit/s, AAC stating 0, and ALAC whose configuration states 1411200. Reading all three under the same layout shows directly which of them follow the samples.

The expected numbers are simple to derive. For 200 samples of 250 bytes, the total is 50000 bytes, or 400000 bits, which is 200 kbit/s over two seconds. For 50 samples of 3000 bytes, the total is 150000 bytes, which gives 600 kbit/s. With today's fixed samples, both cases would be 400. I chose totals that divide evenly, so the test does not depend on how the reader rounds. The AAC entry that states a bitrate must report 128 under both layouts, whether the samples suggest 200 or 600.

These expectations extend what the table already asserts. It expects 128 from an entry that states 128000 while its samples amount to 400, and it expects 400 from ALAC although the configuration states a much higher figure. It also expects 800 from AAC that states 0. The reader probably parses the media header independently of the sound entry, in which case the new pairs should pass without any change to it. That still has to be confirmed by running the tests.

A failure must say which case it belongs to, because one row now covers two files. I therefore add a second SCOPED_TRACE with the media header version inside the row's own trace, and the layout test traces the sample count and size. The description at the top of the file also needs to change. It mentions the media headers as a separate item and the sample-based bitrate for ALAC alone, while the tests now combine each entry with both headers and also cover AAC that states no bitrate.

@@ -1,7 +1,8 @@
 // The MP4 reader's audio properties from each kind of sound sample entry: ISO and QuickTime
 // versions 0, 1 and 2, rates above 65,535 Hz from the ALAC configuration, the
-// AudioSpecificConfig or the media header's time scale, media headers of both versions, and
-// ALAC's bitrate from what its samples hold.
+// AudioSpecificConfig or the media header's time scale, each entry under media headers of
+// both versions, and the bitrate: the one that an AAC entry states or, for ALAC and for AAC
+// that states none, what the samples hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,12 +53,14 @@
     return box("mdhd", Bytes(12, 0) + BigEndian(timescale, 4) + BigEndian(static_cast<uint32_t>(duration), 4) + Bytes(4, 0));
 }
 
-// One sound track of 100 samples of 1000 bytes.
-Bytes SoundFile(const Bytes& entry, const Bytes& mdhd) {
+// One sound track of samples of one size; the mdat box holds 300 bytes more than they take,
+// so that a bitrate made from the box's size is not the samples' own.
+Bytes SoundFile(const Bytes& entry, const Bytes& mdhd, uint32_t sampleSize = 1000, uint32_t sampleCount = 100) {
     const Bytes stbl = box("stbl", box("stsd", BigEndian(0, 4) + BigEndian(1, 4) + entry) +
-                                       box("stsz", BigEndian(0, 4) + BigEndian(1000, 4) + BigEndian(100, 4)));
+                                       box("stsz", BigEndian(0, 4) + BigEndian(sampleSize, 4) + BigEndian(sampleCount, 4)));
     const Bytes mdia = box("mdia", mdhd + box("hdlr", Bytes(8, 0) + BytesOf("soun") + Bytes(13, 0)) + box("minf", stbl));
-    return box("ftyp", BytesOf("M4A ")) + box("moov", box("trak", mdia)) + box("mdat", Bytes(100000 + 300, 0));
+    return box("ftyp", BytesOf("M4A ")) + box("moov", box("trak", mdia)) +
+           box("mdat", Bytes(sampleSize * sampleCount + 300, 0));
 }
 
 }  // namespace
@@ -66,31 +69,54 @@
     const Bytes lc96k = {0x10, 0x10}, lc192k = {0x17, 0x81, 0x77, 0x00, 0x10}, he44k = {0x2B, 0x92, 0x08};
     const struct {
         const char* Name;
-        Bytes Entry, Mdhd;
+        Bytes Entry;
+        uint32_t Timescale, Ticks;  // the media header's, in either version
         long Rate, Channels;
         double Duration;
         long Bitrate;
     } rows[] = {
-        {"AAC 44.1 kHz", Entry("mp4a", 0, 44100, 2, Esds(128000, {0x12, 0x10})), Mdhd(0, 44100, 88200), 44100, 2, 2, 128},
-        {"AAC 96 kHz, rate 0", Entry("mp4a", 0, 0, 2, Esds(0, lc96k)), Mdhd(0, 96000, 96000), 96000, 2, 1, 800},
-        {"AAC 192 kHz in 24 bits", Entry("mp4a", 0, 0, 2, Esds(0, lc192k)), Mdhd(0, 192000, 192000), 192000, 2, 1, 800},
-        {"HE-AAC, SBR signalled", Entry("mp4a", 0, 0, 2, Esds(64000, he44k)), Mdhd(0, 44100, 44100), 44100, 2, 1, 64},
-        {"no configuration: time scale", Entry("mp4a", 0, 0, 1, {}), Mdhd(1, 88200, 176400), 88200, 1, 2, 400},
-        {"ALAC 96 kHz", Entry("alac", 0, 0, 2, AlacConfig(96000, 4608000)), Mdhd(0, 96000, 192000), 96000, 2, 2, 400},
-        {"ALAC, media header 1", Entry("alac", 0, 44100, 2, AlacConfig(44100, 1411200)), Mdhd(1, 44100, 88200), 44100, 2,
-         2, 400},
+        {"AAC 44.1 kHz", Entry("mp4a", 0, 44100, 2, Esds(128000, {0x12, 0x10})), 44100, 88200, 44100, 2, 2, 128},
+        {"AAC 96 kHz, rate 0", Entry("mp4a", 0, 0, 2, Esds(0, lc96k)), 96000, 96000, 96000, 2, 1, 800},
+        {"AAC 192 kHz in 24 bits", Entry("mp4a", 0, 0, 2, Esds(0, lc192k)), 192000, 192000, 192000, 2, 1, 800},
+        {"HE-AAC, SBR signalled", Entry("mp4a", 0, 0, 2, Esds(64000, he44k)), 44100, 44100, 44100, 2, 1, 64},
+        {"no configuration: time scale", Entry("mp4a", 0, 0, 1, {}), 88200, 176400, 88200, 1, 2, 400},
+        {"ALAC 96 kHz", Entry("alac", 0, 0, 2, AlacConfig(96000, 4608000)), 96000, 192000, 96000, 2, 2, 400},
+        {"ALAC 44.1 kHz", Entry("alac", 0, 44100, 2, AlacConfig(44100, 1411200)), 44100, 88200, 44100, 2, 2, 400},
         {"QuickTime 1, in wave", Entry("mp4a", 1, 48000, 2, box("wave", Esds(96000, {0x11, 0x90}))),
-         Mdhd(0, 48000, 96000), 48000, 2, 2, 96},
+         48000, 96000, 48000, 2, 2, 96},
         {"QuickTime 2, 96 kHz float", Entry("mp4a", 2, 96000, 6, box("wave", Esds(0, {0x10, 0x30}))),
-         Mdhd(1, 96000, 96000), 96000, 6, 1, 800},
+         96000, 96000, 96000, 6, 1, 800},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const MediaTags tags = ReadMedia(SoundFile(row.Entry, row.Mdhd));
-        EXPECT_EQ(tags.Format, u"MP4");
-        EXPECT_EQ(tags.SampleRate, row.Rate);
-        EXPECT_EQ(tags.Channels, row.Channels);
-        EXPECT_NEAR(tags.Duration, row.Duration, 1e-9);
-        EXPECT_EQ(tags.Bitrate, row.Bitrate);
+        for (const int version : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "media header version " << version);
+            const MediaTags tags = ReadMedia(SoundFile(row.Entry, Mdhd(version, row.Timescale, row.Ticks)));
+            EXPECT_EQ(tags.Format, u"MP4");
+            EXPECT_EQ(tags.SampleRate, row.Rate);
+            EXPECT_EQ(tags.Channels, row.Channels);
+            EXPECT_NEAR(tags.Duration, row.Duration, 1e-9);
+            EXPECT_EQ(tags.Bitrate, row.Bitrate);
+        }
     }
 }
+
+// Two seconds of each layout: only the AAC entry that states a bitrate keeps to it.
+TEST(Mp4SoundEntries, BitrateFollowsTheSamplesUnlessAacStatesOne) {
+    const Bytes stated = Entry("mp4a", 0, 44100, 2, Esds(128000, {0x12, 0x10}));
+    const Bytes unstated = Entry("mp4a", 0, 44100, 2, Esds(0, {0x12, 0x10}));
+    const Bytes alac = Entry("alac", 0, 44100, 2, AlacConfig(44100, 1411200));
+    const struct {
+        uint32_t SampleSize, SampleCount;
+        long Bitrate;
+    } layouts[] = {{250, 200, 200}, {3000, 50, 600}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.SampleCount << " samples of " << layout.SampleSize << " bytes");
+        const auto bitrateOf = [&layout](const Bytes& entry) {
+            return ReadMedia(SoundFile(entry, Mdhd(0, 44100, 88200), layout.SampleSize, layout.SampleCount)).Bitrate;
+        };
+        EXPECT_EQ(bitrateOf(stated), 128);
+        EXPECT_EQ(bitrateOf(unstated), layout.Bitrate);
+        EXPECT_EQ(bitrateOf(alac), layout.Bitrate);
+    }
+}
